The private X display for the xcb platform can turn out to be somebody else's. When two runs of the bench pick the same free display number, the one whose Xvfb loses still reports success and uses the other run's server, which disappears when that run ends. An Xvfb that exits at once also costs ten seconds for every number tried before xcb is given up. The bench should use only a server it started itself, give up promptly when that server ends during start-up, and keep using the same server if the display is requested again.

VirtualDisplay::start() chooses a display number itself. It begins at 90 plus the process id modulo 50, skips each number whose socket already exists under /tmp/.X11-unix, starts Xvfb on the first number left and waits up to 10000 ms for that socket to appear. The weak point is what the wait proves. It proves that some server listens on the number, not that m_server does, and the return value takes the one for the other.

Two runs with process ids 1234 and 5684 show this. Both ids give 34 modulo 50, so both runs begin at 124. If neither sees a socket yet, both launch Xvfb with :124. One server gets the number and the other exits, because the number is taken. The losing run had a successful waitForStarted(), and then its wait finds the X124 socket created by the winner. It returns true with m_display set to ":124", although its own server is gone. Its display is now shared, and it vanishes when the winning run's destructor terminates the server.

The second problem has the same root. The wait only looks at the socket and never at the state of m_server, so a server that exits immediately still uses up the full ten seconds. If Xvfb cannot start at all on a machine, a run that begins at 124 works through 124 to 199, which is 76 numbers and about 760 seconds, before it returns false. Nothing in that time can succeed once the process has ended.

A smaller repair would keep the loop and check that m_server is still running once the socket is there. That narrows the race but does not close it, because the losing server may not have exited yet at the moment the winner's socket is seen. Reading the owner's process id from the X lock file would be exact, but it leans on another file in /tmp and keeps the number guessing. Xvfb already has an option for this purpose: with -displayfd it picks a free number itself and writes it to a given descriptor once it is ready for clients.

So I pass -displayfd 1 and read the number from the standard output of m_server. ForwardedErrorChannel forwards only the error output, so standard output stays readable through QProcess. A line on that pipe can only come from the process this object started, which is the proof the socket check lacks. In the example above, if the second server finds 0 free, it writes "0" and m_display becomes ":0"; if 0 is taken and 1 is free, it becomes ":1". The loop, the socket checks and getpid() are no longer needed, and the unistd.h include goes with them.

The wait now ends on either of two events: a complete line can be read, or m_server is not running. waitFor() polls every 100 ms with the event loop running, so QProcess gets the chance to notice both. An Xvfb that dies at once therefore makes start() return false after a poll or so instead of after 760 seconds. A server that hangs without writing anything is given ten seconds once and is then killed, and I keep waitForFinished() after the kill so that the QProcess can be started again.

A repeated call needs care as well. Today a second start() on a live server cannot launch another one, waits for a socket that does not come, and then kills the server whose display was already handed out. I return true at the top when m_server is running. That state is enough evidence, since each failed attempt ends with the server killed and waited for, so a running server is one that came up before.

One visible difference is that display numbers no longer start at 90, which should not matter because the number is probably only passed on in DISPLAY. The Xvfb in use also has to know -displayfd, which any reasonably recent one does. A test should start two VirtualDisplay objects together and expect different display() values, put a program named Xvfb that exits immediately on the PATH and expect a quick false, and call start() twice and expect the same display.

@@ -34,7 +34,6 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
-#include <unistd.h>
 
 namespace {
 // The order matters: a run with n languages takes the first n codes, so 2 means fr and es. The
@@ -70,36 +69,36 @@
 // A private X display on Xvfb, for as long as the object lives.
 class VirtualDisplay {
 public:
-    // Tries display numbers one after another until a server comes up. Returns false when Xvfb is
-    // not found or no number below 200 works; display() is meaningful only after a true result.
+    // Starts a server on a free display number. Returns false when Xvfb is not found, ends while
+    // starting or is not ready within 10 s; display() is meaningful only after a true result.
     bool start()
     {
+        // Asked again, the server that is already up stays in use: its display may have been
+        // handed out. A failed start never leaves one running.
+        if (m_server.state() == QProcess::Running)
+            return true;
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (program.isEmpty())
             return false;
-        // The process id spreads the starting point over 90 to 139, so that runs side by side
-        // rarely begin at the same number: pid 1234 gives 90 + 34 = 124.
-        for (int number = 90 + int(getpid() % 50); number < 200; ++number) {
-            // An existing socket means that the number is taken, or was left behind by another
-            // server; either way the next one is tried.
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-                continue;
-            m_display = QStringLiteral(":%1").arg(number);
-            m_server.setProgram(program);
-            m_server.setArguments({m_display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24"),
-                                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            m_server.start();
-            // A started process is not yet a usable display. The socket appears once the server
-            // listens, and a client launched before that would fail to connect.
-            if (m_server.waitForStarted()
-                && waitFor([number] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }, 10000))
-                return true;
-            // The same QProcess is used for the next number, and it cannot be started again until
-            // the failed server has ended.
-            m_server.kill();
-            m_server.waitForFinished();
-        }
+        m_server.setProgram(program);
+        // With -displayfd the server picks a free number itself and writes it to the descriptor,
+        // here its standard output, once clients can connect. A socket in /tmp would not tell
+        // whether it belongs to this server or to one that another run started on the same number.
+        m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                               QStringLiteral("0"), QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
+                               QStringLiteral("tcp")});
+        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_server.start();
+        // A server that has ended will not write a number any more, so the wait stops there too.
+        if (m_server.waitForStarted())
+            waitFor([this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 10000);
+        if (m_server.canReadLine()) {
+            m_display = QStringLiteral(":%1").arg(QString::fromLatin1(m_server.readLine().trimmed()));
+            return true;
+        }
+        // The QProcess cannot be started again until the failed server has ended.
+        m_server.kill();
+        m_server.waitForFinished();
         return false;
     }
     ~VirtualDisplay()
